The stand code passes an object's or bone's placement around as loose vectors. Turning a stand, placing the web cocoon and making it follow the stand's bones each declare their own axes and position, repeat the same fallback values by hand, and pass them one by one to the engine. A mistyped default or two swapped axes would compile without complaint. Please make a placement a single thing in this file, with its fallback values stated once, so that these places read clearly. Aiming, cocoon placement and cocoon following must behave exactly as they do today.

The awkward idiom here is the set of parallel out-parameters. `TurnToward` declares `side`, `up`, `at` and `pos` on one line with twelve numeric arguments, then passes their addresses either to `BoneGetWorldPos` or to `GetPos`. `WebCocoon::Create` and `WebCocoon::Follow` repeat the line without `side`. The pitch branch of `TurnToward` has a fourth, smaller version, a lone `standUp` that starts at (0, 1, 0) and is then perhaps overwritten.

Nothing is wrong with the results. The weakness is that four variables describe one concept, and nothing ties them together. Every vector has the type `BUVector3`, so swapping `up` and `at` in a call, or typing a 1 in the wrong column of a default, compiles without a warning and shows up only as a stand or cocoon with a wrong orientation.

The defaults matter as well. They give every vector a defined value if an engine read leaves an output untouched, which probably happens for a missing bone or object. Today that fallback is spelled out separately in `TurnToward`, `Create` and `Follow`, and the `standUp` default repeats its up axis. I want it written once, with a comment that says why it exists.

So I add a small `Pose` struct to the anonymous namespace, next to `Self`. It holds `side`, `up`, `at` and `pos`, and default member initializers give the world's axes at the origin. Two functions fill it: `StandPose` reads the object whose logic is running, and `StandBonePose` reads one of its bones. All of this stays private to the source file, so the functions that the patrol and tracking stands call, such as `TurnStand` and `BeginWebBlind`, keep their signatures.

I consider matching write helpers and decide against them. The writes go through three different calls: `SetPosAt` for the stand, `SetPos` for the cocoon copy and `BoneSetWorldPos` for bones. Each wrapper would have one or two users and would hide which engine call is made. Passing `&pose.up, &pose.at, &pose.pos` already shows at the call site that the three parts belong to the same placement. Using `BXMatrix3` as the pose type would be another option, since `TurnToward` already fills its rows, but in this code it carries only the three axes, so the position would still travel separately.

In `TurnToward`, the choice between bone and object becomes a single conditional expression that initializes `pose`. The flag `useBone` still selects both the read and the write, which the existing comment demands. The function's two interface conditions also stay where they are: `gpAPIGameObj` is tested at the top, and `useBone` is true only when `gpAPI3dObj` is not null. The two read functions therefore rely on their callers for those tests, and I say so in their comments.

The pitch branch needs care, because it works with two different up axes. For a bone, the vertical must come from the stand and not from `pose.up`, since the bone's own up axis leans once it is tilted. `StandPose().up` expresses exactly that. For a whole object the vertical stays the world's (0, 1, 0), so that value remains written in this branch. It is a deliberate choice of axis there and not a fallback, and using `pose.up` for it would change how a leaning object tilts.

Both angle measurements start from the same forward axis, and so does the rotation into the vertical plane. I name that axis `forward` once instead of converting `at` three times. It is built before any turn is applied, so it holds the same value that each of the three conversions produces now. Later, `pose.up` and `pose.at` are overwritten with the turned rows, but by then the angle and the step are already computed.

I also split the line that fills the three matrix rows with comma operators into three statements. The rows keep their order of side, up and forward, and `frame.Rotate(axis, -step)` is unchanged. The turned rows go back into the pose, while `pose.pos` is untouched, so the write still uses the position that was read. `pose.side` is left stale after the turn, which is harmless because neither write call takes it.

One small difference lies in what is requested from the engine. `Create`, `Follow` and the vertical read pass null today for the parts they do not want, and they now receive the full pose and ignore the rest. `TurnToward` already asks both read calls for all four parts, so this is a supported use. It should cost only a few extra vector copies, which seems acceptable to me for two cocoon bones and one stand.

Some values make the equivalence concrete. With a stand at (1, 1, 2) and an aim of (4, 1, 10), the current code computes `dir` as (3, 0, 8) from `aim - pos`, and the new code gets the same from `aim - pose.pos`. If a stand bone in `Follow` reports up (0, 1, 0), forward (1, 0, 0) and position (3, 2, 5), the cocoon bone receives those three vectors before and after. If that read fills nothing, both versions write (0, 1, 0), (0, 0, 1) and (0, 0, 0). In `Follow`, each iteration still builds a fresh pose, so the first bone's values cannot leak into the second.

A test should pin down the vectors that reach the engine's write calls: a yaw and a pitch turn, each with and without a bone, and a pitch turn on a stand that is itself leaning, because that separates the stand's up axis from the bone's and the world's. For the cocoon, it should check that the copy gets the stand's up, forward and position before `Activate`, and that a bone pair with a missing index is skipped while the other pair still follows. An aim exactly on the pivot should still return 0 and write nothing.

@@ -34,6 +34,29 @@
 // Resolves the self alias to the object's own handle, for calls that hand the stand to something
 // else, such as a sound event, an emitter parent or an animation's notify target.
 GameObjHandle Self() { return gpAPIGameObj != nullptr ? gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr) : kInvalidGameObjHandle; }
+
+// A placement in the world: three axes and a position. The defaults are the world's own axes at
+// the origin; they remain in any part that a read leaves unfilled.
+struct Pose {
+    BUVector3 side{1.0f, 0.0f, 0.0f};
+    BUVector3 up{0.0f, 1.0f, 0.0f};
+    BUVector3 at{0.0f, 0.0f, 1.0f};  // forward
+    BUVector3 pos{0.0f, 0.0f, 0.0f};
+};
+
+// The pose of the stand itself. The caller has tested gpAPIGameObj.
+Pose StandPose() {
+    Pose pose;
+    gpAPIGameObj->GetPos(kGameObjHandle_Self, nullptr, &pose.side, &pose.up, &pose.at, &pose.pos);
+    return pose;
+}
+
+// The pose of one of the stand's bones. The caller has tested gpAPI3dObj and the bone index.
+Pose StandBonePose(uint32_t bone) {
+    Pose pose;
+    gpAPI3dObj->BoneGetWorldPos(kGameObjHandle_Self, nullptr, bone, &pose.side, &pose.up, &pose.at, &pose.pos);
+    return pose;
+}
 }  // namespace
 
 trigger::Block VisualData() {
@@ -50,45 +73,45 @@
 // degrees a second and a dt of 0.1 the turn is at most 9 degrees, about 0.157 radians.
 float TurnToward(uint32_t bone, const BUVector3& aim, float speedDegrees, float dt, bool pitch) {
     if (gpAPIGameObj == nullptr) return 0.0f;
-    BUVector3 side(1.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f), at(0.0f, 0.0f, 1.0f), pos(0.0f, 0.0f, 0.0f);
     // Without the bone, or without the 3D interface, the object's own pose is read and written
     // instead; the same flag must pick both the read and the write.
     const bool useBone = bone != kNoBone && gpAPI3dObj != nullptr;
-    if (useBone) gpAPI3dObj->BoneGetWorldPos(kGameObjHandle_Self, nullptr, bone, &side, &up, &at, &pos);
-    else gpAPIGameObj->GetPos(kGameObjHandle_Self, nullptr, &side, &up, &at, &pos);
-    BXVector3 dir(aim - pos);
+    Pose pose = useBone ? StandBonePose(bone) : StandPose();
+    BXVector3 dir(aim - pose.pos);
     // An aim point exactly on the pivot gives no direction to measure, so the pose is left alone.
     if (dir.SquaredLength() == 0.0f) return 0.0f;
     float error = 0.0f;
-    BXVector3 axis(up);
+    const BXVector3 forward(pose.at);
+    BXVector3 axis(pose.up);
     if (!pitch) {
         // A whole object turning left-right turns about the world's up axis.
         if (!useBone) axis = BXVector3(0.0f, 1.0f, 0.0f);
-        error = MathUtil::Get2DVectorAngle(BXVector3(at), dir, axis);
+        error = MathUtil::Get2DVectorAngle(forward, dir, axis);
     } else {
-        // A whole object tilting keeps the world's up axis as its stand's.
-        BUVector3 standUp(0.0f, 1.0f, 0.0f);
         // The vertical for a pitch bone comes from the object, not from the bone, whose own up
-        // axis leans as soon as it is tilted.
-        if (useBone) gpAPIGameObj->GetPos(kGameObjHandle_Self, nullptr, nullptr, &standUp, nullptr, nullptr);
-        const BXVector3 stand(standUp);
+        // axis leans as soon as it is tilted. A whole object tilting keeps the world's up axis
+        // as its stand's.
+        const BXVector3 stand(useBone ? StandPose().up : BUVector3(0.0f, 1.0f, 0.0f));
         // Into the bone's vertical plane first, then the angle about its side axis.
-        dir.Rotate(stand, -MathUtil::Get2DVectorAngle(BXVector3(at), dir, stand));
+        dir.Rotate(stand, -MathUtil::Get2DVectorAngle(forward, dir, stand));
         // With the sideways part of the direction taken out above, the angle left about the side
         // axis is pure tilt.
-        axis = BXVector3(side);
-        error = MathUtil::Get2DVectorAngle(BXVector3(at), dir, axis);
+        axis = BXVector3(pose.side);
+        error = MathUtil::Get2DVectorAngle(forward, dir, axis);
     }
     const float step = turret::TurnStep(error, speedDegrees, dt);
     if (step == 0.0f) return 0.0f;
     BXMatrix3 frame;
     // Rows 0, 1 and 2 hold side, up and forward. Turning all three together keeps them
     // perpendicular; just up and forward are written back.
-    frame.row[0] = BXVector3(side), frame.row[1] = BXVector3(up), frame.row[2] = BXVector3(at);
+    frame.row[0] = BXVector3(pose.side);
+    frame.row[1] = BXVector3(pose.up);
+    frame.row[2] = BXVector3(pose.at);
     frame.Rotate(axis, -step);
-    const BUVector3 newUp(frame.row[1].x, frame.row[1].y, frame.row[1].z), newAt(frame.row[2].x, frame.row[2].y, frame.row[2].z);
-    if (useBone) gpAPI3dObj->BoneSetWorldPos(kGameObjHandle_Self, nullptr, bone, &newUp, &newAt, &pos);
-    else gpAPIGameObj->SetPosAt(kGameObjHandle_Self, nullptr, &newUp, &newAt, &pos);
+    pose.up = BUVector3(frame.row[1].x, frame.row[1].y, frame.row[1].z);
+    pose.at = BUVector3(frame.row[2].x, frame.row[2].y, frame.row[2].z);
+    if (useBone) gpAPI3dObj->BoneSetWorldPos(kGameObjHandle_Self, nullptr, bone, &pose.up, &pose.at, &pose.pos);
+    else gpAPIGameObj->SetPosAt(kGameObjHandle_Self, nullptr, &pose.up, &pose.at, &pose.pos);
     return std::fabs(step);
 }
 
@@ -239,11 +262,10 @@
     if (hCopy != kInvalidGameObjHandle || hTemplate == kInvalidGameObjHandle || gpAPIGameObj == nullptr) return;
     hCopy = gpAPIGameObj->Copy(hTemplate, nullptr, nullptr, 0);
     if (hCopy == kInvalidGameObjHandle) return;
-    BUVector3 up(0.0f, 1.0f, 0.0f), at(0.0f, 0.0f, 1.0f), pos(0.0f, 0.0f, 0.0f);
-    gpAPIGameObj->GetPos(kGameObjHandle_Self, nullptr, nullptr, &up, &at, &pos);
+    Pose pose = StandPose();
     // The copy is moved to the stand before it is activated, so it does not become active at the
     // template's place.
-    gpAPIGameObj->SetPos(hCopy, nullptr, &up, &at, &pos);
+    gpAPIGameObj->SetPos(hCopy, nullptr, &pose.up, &pose.at, &pose.pos);
     gpAPIGameObj->Activate(hCopy, nullptr, 1);
 }
 
@@ -252,9 +274,8 @@
     for (uint32_t i = 0; i < 2; ++i) {
         // A pair with either bone missing is skipped; the other pair still follows.
         if (auiStandBones[i] == kNoBone || auiCocoonBones[i] == kNoBone) continue;
-        BUVector3 up(0.0f, 1.0f, 0.0f), at(0.0f, 0.0f, 1.0f), pos(0.0f, 0.0f, 0.0f);
-        gpAPI3dObj->BoneGetWorldPos(kGameObjHandle_Self, nullptr, auiStandBones[i], nullptr, &up, &at, &pos);
-        gpAPI3dObj->BoneSetWorldPos(hCopy, nullptr, auiCocoonBones[i], &up, &at, &pos);
+        Pose pose = StandBonePose(auiStandBones[i]);
+        gpAPI3dObj->BoneSetWorldPos(hCopy, nullptr, auiCocoonBones[i], &pose.up, &pose.at, &pose.pos);
     }
 }
 
